Routines are not safe when game code calls back into the scheduler. A WaitUntil or WaitWhile condition that stops its own routine destroys the frame it runs from, and one that starts a routine can leave the step writing to moved storage. Destructors in a stopped routine's frame can cause the same damage. Stopping a parent also frees its frame before the nested routine's, even while the nested one runs. Such callbacks should be safe. Stopped routines should be freed innermost first, once a running nested routine waits or ends, and shutdown should free the newest first.

The scheduler keeps its entries in a vector and hands control to game code in three situations: when it resumes a coroutine, when it calls a wait condition, and when it destroys a frame. The code after a resume is written with that in mind, because it fetches the entry again by index and relies on removal waiting for Compact. The other two situations do not get the same care, and that is the root of everything I want to change here.

The condition call in Step is the clearest case. Step holds a reference named entry into _entries, calls promise.Predicate(), and later writes entry.Running = true through the same reference. If the condition starts a routine, the new entry is pushed onto the vector, which may reallocate. With one entry at index 0 and a full vector, the reference then points into freed storage. The write lands there, and the real _entries[0] still has Running false while its coroutine runs.

A condition that stops its own routine is worse. Nothing marks the entry as running while the condition is asked, so Kill goes straight on to MarkFinished, which destroys the frame. The std::function being executed lives in that frame's promise, so the function is destroyed during its own call. If the condition then reports that the wait is over, Step assigns nullptr to promise.Predicate in released memory and resumes a destroyed coroutine.

Frame destruction has a similar hole. MarkFinished calls entry.Handle.destroy() first and only afterwards sets Finished and lowers _routineCount. A local object in the routine may have a destructor that stops the owner's routines. That call finds the entry still unfinished and destroys the same frame a second time. If the destructor starts a routine instead, the entry reference may dangle by the time Finished is written.

The order in which a nested pair is freed is also wrong. Take a parent with id 1 that awaits an inner routine with id 2, and stop id 1. Today Kill destroys the frame of id 1 and then calls Kill for id 2. An inner routine can easily take a reference to a local of its parent, as an ordinary function call would, and its destructors then run against a frame that is already gone. If id 2 is running when it stops id 1, the parent frame disappears at once and id 2 keeps executing until its next wait.

For the condition I use the flag that already exists for this purpose. Setting Running before the call makes a stop from inside the condition take the existing branch in Kill, which only sets KillRequested. Once the condition returns, Step fetches the entry again by index. If a stop was requested, it clears Running, calls Kill and moves on. If the wait is simply not over, it clears Running and continues as before. Copying the predicate out before calling it would protect the function object, but it would cost a copy for each waiting routine in every frame and would still leave the frame itself exposed.

When the wait is over, Running stays set while promise.Predicate is cleared, since the captures of a condition can have destructors too. The later assignment then goes through _entries[i], which stays valid however often the vector has moved. Timed waits reach that line without calling game code, so for them the only difference is one more index lookup.

For destruction I separate bookkeeping from freeing. MarkFinished sets Finished and adjusts both counters, and its callers destroy the frame afterwards. Any callback from a destructor then sees an entry that has already ended, and a second stop returns at the first check in Kill. Finish has to copy the id, the parent id and the handle before the frame goes, because its entry reference may not survive the destroy call.

Kill needs more than a reordering, so I replace its recursion with a walk along the chain of nested routines. A routine awaits at most one other, so from the stopped entry I follow InnerId to the inner end and then climb by ParentId. If the inner end is not running, each waiting entry on the way up is marked finished, and only then are the frames destroyed, from the inside out. With ids 1 and 2 both waiting, the owner's _routineCount drops from 2 to 0 before any destructor runs, and then frame 2 goes before frame 1. Keeping the recursion and only swapping its two calls would still run destructors while half of the chain looked alive.

If the inner end is running, no frame in the chain may go yet. Every entry reached on the climb gets KillRequested. The frames go when the running routine reaches its next wait, or through Finish if it returns without waiting. That is why Finish must now call Kill on a waiting parent that has KillRequested set, where it returns early today. Without this step, a parent stopped by its own inner routine would stay in the list for good. The visible difference is timing: the parent's destructors run slightly later than they do now. The public queries probably treat KillRequested like Finished, as the flag already has to mean "stopped" for a running routine, but that is worth confirming.

The climb stops after marking a parent that is itself running. The recursive version behaves the same way, since Kill on a running entry sets the flag and returns without touching the grandparent. A running routine that stops itself also keeps its present treatment, because the early branch at the top of Kill is untouched. If it then returns normally, its parent still resumes. I do not want to alter either rule as a side effect of the new order.

Clear iterates over _entries directly, so a destructor that starts a routine would invalidate the loop. I swap the list into a local vector and free it from back to front. Nested routines start after their parents and therefore sit behind them, so this order also puts inner frames first. Anything started in the meantime lands in the fresh list and is freed in the next round. A routine whose destruction always starts a successor would keep this loop going, but leaving live frames behind at shutdown is no better answer.

The comment above the assertion in IsAlive needs a small correction. It says that a waiting entry always has a live owner, but a stopped parent can now stay in the list while its inner routine runs on. Such an entry waits with WaitKind::Inner, which never counts as time up, and Finish tests KillRequested before it asks IsAlive. The assertion therefore still holds for every entry it is given.

Tests should pin down each callback separately. One condition should stop its own routine and return true, and the body after the wait must not run. Another should start enough routines to force the vector to grow and then let its own routine continue. A guard object in a frame should call StopAllRoutines from its destructor and be destroyed exactly once. For nesting, a parent and an inner routine should record their destruction order under Stop and under Clear. One more case should have a resumed inner routine stop its parent and then read a parent's local before returning.

@@ -35,7 +35,8 @@
 }
 
 void RoutineScheduler::MarkFinished(Entry& entry) {
-    entry.Handle.destroy();
+    // Bookkeeping only. The caller destroys the frame afterwards, because the destructors in it may call
+    // back into the scheduler and must find the entry already ended.
     entry.Finished = true;
     --entry.Owner->_routineCount;
     ++_finishedCount;
@@ -75,7 +76,8 @@
 
 PELLO_ROUTINE_HOT bool RoutineScheduler::IsAlive(const Entry& entry) const {
     // Every way an owner can go (marked for destroy, deactivated, torn down) stops its routines at once,
-    // so an entry that is still waiting always has a live, active owner. Checked in every test build.
+    // so an entry that is asked about here always has a live, active owner (a stopped parent that is kept
+    // for its running inner routine is never asked about). Checked in every test build.
     assert(!entry.Owner->IsGoingAway() && entry.Owner->GetGameObject().IsActiveInHierarchy() &&
            "a waiting routine outlived its owner");
     if (!entry.ForeignMember)
@@ -125,8 +127,17 @@
                 Kill(i);
                 continue;
             }
-            if (promise.Predicate() != (wait == WaitKind::Until))
-                continue;
+            // The condition is game code: it may start routines, which can move the entries, or stop this
+            // one, whose frame holds the condition itself. Marked as running, the frame outlives the call.
+            entry.Running = true;
+            bool met = promise.Predicate() == (wait == WaitKind::Until);
+            Entry& asked = _entries[i];
+            if (asked.KillRequested || !met) {
+                asked.Running = false;
+                if (asked.KillRequested)
+                    Kill(i);
+                continue;
+            }
             promise.Predicate = nullptr;
         } else {
             if (!IsTimeUp(promise))
@@ -139,7 +150,8 @@
         // The step's own resume: the pass already holds the depth and knows the frame.
         promise.Wait = WaitKind::None;
         promise.ResumeFrame = _frame;
-        entry.Running = true;
+        // Looked up again: asking the condition may have moved the entries.
+        _entries[i].Running = true;
         handle.resume();
         // The list may have grown while the routine ran; indices stay valid because removal waits for
         // Compact.
@@ -176,9 +188,13 @@
 
 void RoutineScheduler::Finish(size_t index) {
     Entry& entry = _entries[index];
-    MarkFinished(entry);
     uint64_t id = entry.Id;
     uint64_t parentId = entry.ParentId;
+    Routine::Handle handle = entry.Handle;
+    MarkFinished(entry);
+    // What the frame still holds (its arguments) goes now and may start routines, which can move the
+    // entries, so the reference is not used after this.
+    handle.destroy();
     if (parentId == 0)
         return;
     long parentIndex = IndexOf(parentId);
@@ -186,8 +202,13 @@
         return;
     Entry& parent = _entries[static_cast<size_t>(parentIndex)];
     // A parent still on the stack (the inner ended inside its start) simply carries on by itself.
-    if (parent.Finished || parent.Running || parent.KillRequested)
-        return;
+    if (parent.Finished || parent.Running)
+        return;
+    // The parent was stopped while this routine ran and was only kept for it; now it can go.
+    if (parent.KillRequested) {
+        Kill(static_cast<size_t>(parentIndex));
+        return;
+    }
     const Routine::promise_type& promise = parent.Handle.promise();
     if (promise.Wait == WaitKind::Inner && promise.InnerId == id) {
         if (IsAlive(parent))
@@ -206,21 +227,42 @@
         entry.KillRequested = true;
         return;
     }
-    uint64_t parentId = entry.ParentId;
-    // A routine waits on at most one nested routine, the one it awaits.
-    const Routine::promise_type& promise = entry.Handle.promise();
-    uint64_t innerId = promise.Wait == WaitKind::Inner ? promise.InnerId : 0;
-    MarkFinished(entry);
-    // A nested routine is part of its parent: stopping one stops the other.
-    if (innerId != 0) {
-        long innerIndex = IndexOf(innerId);
-        if (innerIndex >= 0)
-            Kill(static_cast<size_t>(innerIndex));
-    }
-    if (parentId != 0) {
-        long parentIndex = IndexOf(parentId);
-        if (parentIndex >= 0)
-            Kill(static_cast<size_t>(parentIndex));
+    // A nested routine is part of its parent: stopping one stops the other. A routine waits on at most one
+    // nested routine, the one it awaits, so they form a simple chain; follow it to its inner end.
+    size_t innermost = index;
+    while (true) {
+        const Routine::promise_type& promise = _entries[innermost].Handle.promise();
+        long inner = promise.Wait == WaitKind::Inner ? IndexOf(promise.InnerId) : -1;
+        if (inner < 0 || _entries[static_cast<size_t>(inner)].Finished)
+            break;
+        innermost = static_cast<size_t>(inner);
+    }
+    // A running inner end may still use what the waiting frames above it hold. The chain is then only told
+    // to stop, and its frames go when the inner end waits or finishes.
+    bool blocked = _entries[innermost].Running;
+    size_t ended = 0;
+    long at = static_cast<long>(innermost);
+    while (at >= 0) {
+        Entry& link = _entries[static_cast<size_t>(at)];
+        if (blocked || link.Running) {
+            link.KillRequested = true;
+        } else {
+            MarkFinished(link);
+            ++ended;
+        }
+        // A running parent takes the rest of the chain along when it is ended at its next wait.
+        if (link.Running && at != static_cast<long>(innermost))
+            break;
+        at = IndexOf(link.ParentId);
+    }
+    // The frames go only after the whole chain is marked, so a destructor that stops or starts routines
+    // finds it already ended. Inner frames go first because they may refer to the outer ones.
+    at = static_cast<long>(innermost);
+    for (; ended > 0; --ended) {
+        // A copy, because the destructors may grow the list.
+        Entry link = _entries[static_cast<size_t>(at)];
+        link.Handle.destroy();
+        at = IndexOf(link.ParentId);
     }
 }
 
@@ -267,10 +309,19 @@
 
 void RoutineScheduler::Clear() {
     assert(_depth == 0);
-    for (Entry& entry : _entries)
-        if (!entry.Finished)
-            MarkFinished(entry);
-    _entries.clear();
+    // The list is taken out first, so a routine that a frame's destructors start lands in a fresh list,
+    // which the next round ends as well. A nested routine always starts after its parent, so going
+    // backwards frees it before the frame it may refer to.
+    while (!_entries.empty()) {
+        std::vector<Entry> taken;
+        taken.swap(_entries);
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            if (it->Finished)
+                continue;
+            MarkFinished(*it);
+            it->Handle.destroy();
+        }
+    }
     _finishedCount = 0;
 }
 
